The row JSON tests cannot tell a null column that toJson writes from one that it leaves out. Looking up a missing member gives null, and in the profile and device checks the lookup also puts that member into the object before its members are counted or listed. A dropped nullable column would therefore pass unnoticed, although the management API reads these members by name. Please make the null-column checks for both profiles, the device and the ADR policy fail when the member is missing, whether or not a column is set. The join record should also prove that an upward join has the five members that a downward one drops.

The weakness comes from how jsoncpp looks up members. On a non-const Json::Value, operator[] with a name that does not exist creates a null member and returns a reference to it. On a const Json::Value it returns a shared null value and leaves the object alone. In both cases the caller sees isNull() answer true, so a lookup followed by isNull() says nothing about whether toJson wrote the member.

The first test has both problems. Its json variable is non-const and is reused for three rows. For the network profile it looks up rx1_datarate_offset, adr_step and adr_min, expects null from each, and then expects a size of 28. If toJson left any of these three out, the lookup would add it, and the count that should catch the omission would be made right by the test itself.

Take a toJson that leaves out adr_step when it is unset, as an example. The object arrives with 27 members. Under the present lines json["adr_step"] adds the missing one, isNull() is true, and size() gives 28, so everything passes. If rx1_datarate_offset, adr_step and adr_min were all left out, the object would arrive with 25 members and still be counted as 28. The comment saying that all 28 members are present, the null ones included, is then not proved by the check below it.

The device block repeats the problem with a list of names instead of a count. It expects json["device_profile_id"] to be null and afterwards compares memberNames(json) with 17 sorted names. A device object without device_profile_id has 16 names when toJson returns it and 17 after the lookup, so the list matches. The device profile does the same with class_b_timeout ahead of its count of 24. The policy block has no count, but its adr_min check passes for a missing member, and even for a misspelled name.

I want two things: lookups that cannot change the object, and a null check that requires the member to exist. Making each toJson result const gives the first, because only the const operator[] can then be chosen. A small helper, hasNullMember, gives the second: it asks isMember first and only then isNull. With the 27-member example, hasNullMember returns false for adr_step and size() gives 27 against the expected 28, so both checks report the omission.

Moving the size check above the lookups would be a smaller change, but it depends on the order of statements. Anyone who later puts a lookup ahead of the count brings the problem back without noticing. It would also leave the policy check as weak as it is, since nothing is counted there. Constness lets the compiler enforce the rule, and the helper makes the failure name the member instead of only showing a wrong total.

Since json is currently reassigned from one row to the next, const objects need a variable each. I name them after their rows, such as profileJson and deviceProfileJson, which also makes failed expectations easier to read. The values and types that the tests already expect stay as they are: rx1_delay set to 0 is still an integer 0, and the rx2_frequency comparison still uses the widened single-precision value.

The rows in the tests set a few nullable columns and leave the rest, so a set column is never seen in its null state. I add an unset row for the network profile, the device profile and the device, and compare its member names with those of the partly set row. The member names should not depend on which columns hold a value. The columns set in the first row are then checked as null in the second, for example rx2_frequency and class_b_timeout for the network profile and network_profile_id for the device.

One header remark needs care. NetworkProfileRow describes adr_step, adr_min_dr and adr_max_dr as not selected by the table query and printed absent by the console. That could be read as left out of the JSON. But the row has 25 shared fields and these three, which makes 28, and the present test never looks up a member for adr_max_dr. The count of 28 therefore needs that member to come from toJson while it is null. I take absent to mean JSON null here, and the other two columns are probably written in the same way.

For the policy I keep the row that sets adr_max_dr and requires adr_min to be a present null. I add a second row that sets only adr_min_dr to 2 and expects adr_min to be 2 and adr_max to be null. That ties adr_min to its column, which a null check alone cannot do. The header already uses the names adr_min and adr_max for the changes that a policy accepts, so toJson probably uses the same pair.

The join record needs the opposite proof. The present loop shows that joineui, nonce, mic, rssi and snr are not members of the downward object, but of these five only nonce is read from the upward one. If the upward record spelled mic differently, the absence check on "mic" would hold for the wrong reason. I keep both objects and require each of the five names in the upward one and not in the downward one.

I also check that each name in the downward record occurs in the upward one. Together with the sizes 13 and 8 and the five dropped names, this settles that the downward record is the upward one without those members. The lookups of nonce, tmst and direction are not wrong today, because a missing member would fail the value comparison. Making the objects const there simply keeps the sizes a statement about toJson alone.

The application network check compares options and eui with real values, so a missing member already fails it. I only make its object const and give it its own name, because the policy that follows no longer shares the variable. The copied options tree and the EUI text are expected exactly as before.

No production code changes, and these checks should hold with toJson as it stands, since they only make strict what the comments in the tests already claim. The part I infer is that the null members which the tests look up are written as null and not left out; the test's own name and the counts point that way. If one of them were in fact left out, the stricter check would be right to fail, because that is the case it exists to catch.

@@ -17,6 +17,13 @@
 // jsoncpp keeps object members in a sorted map, so the names come back in alphabetical order
 // whatever order toJson added them in.
 std::vector<std::string> memberNames(const Json::Value& object) { return object.getMemberNames(); }
+
+// True only when the object has the member and its value is JSON null. A lookup alone cannot tell:
+// operator[] gives null for a missing member too, and on a non-const object it even adds the
+// member. The tests therefore keep every toJson result const.
+bool hasNullMember(const Json::Value& object, const char* name) {
+    return object.isMember(name) && object[name].isNull();
+}
 
 // Checks that unset nullable columns appear as JSON null, and that set columns keep an integer,
 // unsigned, boolean or double type. It also checks the member names and counts of three row types.
@@ -28,43 +35,57 @@
     profile.rx1_delay.setValue(0);
     profile.rx2_frequency.setValue(869.525f);
     profile.class_b_timeout.setValue(300);
-    Json::Value json = profile.toJson();
-    EXPECT_EQ(7u, json["id"].asUInt());
-    EXPECT_TRUE(json["rx1_delay"].isInt());
-    EXPECT_EQ(0, json["rx1_delay"].asInt());
-    EXPECT_TRUE(json["rx1_datarate_offset"].isNull());
-    EXPECT_TRUE(json["adr_step"].isNull());
-    EXPECT_TRUE(json["adr_min"].isNull());
-    EXPECT_EQ(300, json["class_b_timeout"].asInt());
+    const Json::Value profileJson = profile.toJson();
+    EXPECT_EQ(7u, profileJson["id"].asUInt());
+    EXPECT_TRUE(profileJson["rx1_delay"].isInt());
+    EXPECT_EQ(0, profileJson["rx1_delay"].asInt());
+    EXPECT_TRUE(hasNullMember(profileJson, "rx1_datarate_offset"));
+    EXPECT_TRUE(hasNullMember(profileJson, "adr_step"));
+    EXPECT_TRUE(hasNullMember(profileJson, "adr_min"));
+    EXPECT_EQ(300, profileJson["class_b_timeout"].asInt());
     // The stored single-precision value widened, not the decimal text.
-    EXPECT_EQ(static_cast<double>(869.525f), json["rx2_frequency"].asDouble());
+    EXPECT_EQ(static_cast<double>(869.525f), profileJson["rx2_frequency"].asDouble());
     // The decimal 869.525 is not exactly representable as a float, so the widened float and the
     // double literal differ.
-    EXPECT_NE(869.525, json["rx2_frequency"].asDouble());
-    // All 28 members are present, the null ones included.
-    EXPECT_EQ(28u, json.size());
+    EXPECT_NE(869.525, profileJson["rx2_frequency"].asDouble());
+    // All 28 members are present, the null ones included. The object is const, so the lookups
+    // above cannot have added any of them.
+    EXPECT_EQ(28u, profileJson.size());
+
+    // A row with nothing set has the same members. The three columns set above are null in it.
+    const Json::Value unsetProfileJson = NetworkProfileRow().toJson();
+    EXPECT_EQ(memberNames(profileJson), memberNames(unsetProfileJson));
+    for (const char* member : {"rx1_delay", "rx2_frequency", "class_b_timeout"}) {
+        EXPECT_TRUE(hasNullMember(unsetProfileJson, member)) << member;
+    }
 
     DeviceProfileRow deviceProfile;
     // 4000000000 is larger than INT32_MAX, so the value must travel as unsigned to survive.
     deviceProfile.class_c_timeout.setValue(4000000000u);
-    json = deviceProfile.toJson();
-    EXPECT_TRUE(json["class_c_timeout"].isUInt());
-    EXPECT_EQ(4000000000u, json["class_c_timeout"].asUInt());
-    EXPECT_TRUE(json["class_b_timeout"].isNull());
-    EXPECT_TRUE(json["supports_join"].isBool());
+    const Json::Value deviceProfileJson = deviceProfile.toJson();
+    EXPECT_TRUE(deviceProfileJson["class_c_timeout"].isUInt());
+    EXPECT_EQ(4000000000u, deviceProfileJson["class_c_timeout"].asUInt());
+    EXPECT_TRUE(hasNullMember(deviceProfileJson, "class_b_timeout"));
+    EXPECT_TRUE(deviceProfileJson["supports_join"].isBool());
     // 24 members, again with the null columns counted.
-    EXPECT_EQ(24u, json.size());
+    EXPECT_EQ(24u, deviceProfileJson.size());
+
+    // Without a class C timeout the member stays and turns null.
+    const Json::Value unsetDeviceProfileJson = DeviceProfileRow().toJson();
+    EXPECT_EQ(memberNames(deviceProfileJson), memberNames(unsetDeviceProfileJson));
+    EXPECT_TRUE(hasNullMember(unsetDeviceProfileJson, "class_b_timeout"));
+    EXPECT_TRUE(hasNullMember(unsetDeviceProfileJson, "class_c_timeout"));
 
     DeviceRow device;
     // Sixteen hex digits are printed as eight lowercase pairs joined by dashes.
     device.device_eui = Lora::EUI("0080000000a0001c");
     device.network_profile_id.setValue(3);
-    json = device.toJson();
-    EXPECT_EQ("00-80-00-00-00-a0-00-1c", json["deveui"].asString());
-    EXPECT_EQ(3u, json["network_profile_id"].asUInt());
-    EXPECT_TRUE(json["device_profile_id"].isNull());
+    const Json::Value deviceJson = device.toJson();
+    EXPECT_EQ("00-80-00-00-00-a0-00-1c", deviceJson["deveui"].asString());
+    EXPECT_EQ(3u, deviceJson["network_profile_id"].asUInt());
+    EXPECT_TRUE(hasNullMember(deviceJson, "device_profile_id"));
     // A device with no class set shows "A".
-    EXPECT_EQ("A", json["class"].asString());
+    EXPECT_EQ("A", deviceJson["class"].asString());
     // The row has an id field, but "id" is not among the 17 sorted names, so the device JSON
     // leaves it out.
     EXPECT_EQ((std::vector<std::string>{"class", "created_at", "deveui", "device_profile_id",
@@ -72,7 +93,13 @@
                                         "last_nonce", "last_seen", "name", "network_profile_id",
                                         "network_profile_updated_at", "product_id", "rejoin_count", "serial_number",
                                         "tags"}),
-              memberNames(json));
+              memberNames(deviceJson));
+
+    // A device linked to no profile at all keeps both link members, as nulls.
+    const Json::Value unsetDeviceJson = DeviceRow().toJson();
+    EXPECT_EQ(memberNames(deviceJson), memberNames(unsetDeviceJson));
+    EXPECT_TRUE(hasNullMember(unsetDeviceJson, "device_profile_id"));
+    EXPECT_TRUE(hasNullMember(unsetDeviceJson, "network_profile_id"));
 }
 
 // Checks that addresses, counters and control bytes print as lowercase hex of a fixed width. It
@@ -161,17 +188,22 @@
     join.dev_nonce = 0x1234;
     // 0x1ffffffff needs 33 bits, so tmst must be read back as a 64-bit unsigned value.
     join.tmst = 0x1ffffffffull;
-    Json::Value json = join.toJson();
-    EXPECT_EQ(0x1234, json["nonce"].asInt());
-    EXPECT_EQ(0x1ffffffffull, json["tmst"].asUInt64());
-    EXPECT_EQ(13u, json.size());
+    const Json::Value upJson = join.toJson();
+    EXPECT_EQ(0x1234, upJson["nonce"].asInt());
+    EXPECT_EQ(0x1ffffffffull, upJson["tmst"].asUInt64());
+    EXPECT_EQ(13u, upJson.size());
     join.direction = "down";
-    json = join.toJson();
+    const Json::Value downJson = join.toJson();
     // A downward join drops these five members. That takes the upward record's 13 members down to
-    // the 8 counted below.
-    for (const char* member : {"joineui", "nonce", "mic", "rssi", "snr"}) EXPECT_FALSE(json.isMember(member)) << member;
-    EXPECT_EQ("down", json["direction"].asString());
-    EXPECT_EQ(8u, json.size());
+    // the 8 counted below. The upward record must have them, or their absence would prove nothing.
+    for (const char* member : {"joineui", "nonce", "mic", "rssi", "snr"}) {
+        EXPECT_TRUE(upJson.isMember(member)) << member;
+        EXPECT_FALSE(downJson.isMember(member)) << member;
+    }
+    // The downward record adds no member of its own.
+    for (const std::string& member : memberNames(downJson)) EXPECT_TRUE(upJson.isMember(member)) << member;
+    EXPECT_EQ("down", downJson["direction"].asString());
+    EXPECT_EQ(8u, downJson.size());
 }
 
 TEST(RowJsonTest, storedJsonColumnsAreCopiedUnchanged) {
@@ -181,20 +213,27 @@
     network.options["api_key"] = "k";
     // A nested object checks that the whole stored tree is copied, not only its top level.
     network.options["nested"]["deep"] = 1;
-    Json::Value json = network.toJson();
-    EXPECT_EQ(network.options, json["options"]);
-    EXPECT_EQ("00-11-22-33-44-55-66-77", json["eui"].asString());
+    const Json::Value networkJson = network.toJson();
+    EXPECT_EQ(network.options, networkJson["options"]);
+    EXPECT_EQ("00-11-22-33-44-55-66-77", networkJson["eui"].asString());
 
     AdrPolicyRow policy;
     policy.limit_values.append(0);
     policy.limit_values.append(5);
     policy.adr_max_dr.setValue(5);
-    json = policy.toJson();
+    const Json::Value policyJson = policy.toJson();
     // The stored array is copied unchanged. The adr_max_dr field is published under the name
     // "adr_max".
-    EXPECT_EQ(policy.limit_values, json["limit_values"]);
-    EXPECT_EQ(5, json["adr_max"].asInt());
-    EXPECT_TRUE(json["adr_min"].isNull());
+    EXPECT_EQ(policy.limit_values, policyJson["limit_values"]);
+    EXPECT_EQ(5, policyJson["adr_max"].asInt());
+    EXPECT_TRUE(hasNullMember(policyJson, "adr_min"));
+
+    // The other way round: adr_min_dr is published as "adr_min", and the unset maximum is null.
+    AdrPolicyRow minimumOnly;
+    minimumOnly.adr_min_dr.setValue(2);
+    const Json::Value minimumOnlyJson = minimumOnly.toJson();
+    EXPECT_EQ(2, minimumOnlyJson["adr_min"].asInt());
+    EXPECT_TRUE(hasNullMember(minimumOnlyJson, "adr_max"));
 }
 
 }  // namespace
